The damped value tests barely check the path of a move that starts or ends with a non-zero speed. Landing sets the target and end speed exactly, so a wrong polynomial can go unnoticed until the value jumps on its last step. Please make the tests show that the computed motion of such moves itself reaches the target, at the requested speed and with no acceleration left. Also cover several moves run back to back, each starting at the speed the previous one ended with, and check value and speed along the way. Existing checks must stay.

The comment at the top of the tests promises three things about a move: it starts at the current speed, it ends at a chosen speed, and it has no acceleration left at the end. Start fixes the acceleration, jerk and snap, and Update evaluates the polynomial from them. I want the tests to hold moving starts and moving ends to that whole promise, because those are the cases where the coefficients depend on more than the distance and the duration.

The difficulty is the landing. The comment in OvershootingStepLandsExactly says that value and speed land on the requested numbers without rounding error, and the header likewise says that a step past the end lands exactly on the target. A check made after the landing therefore says nothing about the coefficients. If they were wrong, the value would run along a wrong path and then jump to the target on the last step, which is a visible glitch in a fade or a camera move.

EndSpeedReached already tries to avoid this by stopping 1 ms early, but its tolerance of 0.01 is wide for the acceleration. Take Start(10.0f, 4.0f, 2.0f) from rest at 0. A plain cubic with acceleration 11, jerk -9 and no snap also reaches 10 with speed 4 at t = 2, yet it still has an acceleration of 11 - 18 = -7 there. At 1.999 its speed is about 4.007, which the speed check accepts, and its value is about 9.996, which the value check accepts too. So the present checks in that test cannot tell a move that settles from one that stops with a jerk.

The correct coefficients for that move are 18, -30 and 21. At t = 2 the acceleration is 18 - 60 + 42 = 0, the speed is 36 - 60 + 28 = 4 and the value is 36 - 40 + 14 = 10. If I evaluate the polynomial at the full duration instead of stopping early, the cubic fails by 7 in acceleration, and the right answer passes without any allowance for a missing millisecond.

That is why I add a small Curve struct to the test file. It takes the value, speed and three coefficients from a CDampedValue through its public getters and evaluates value, speed and acceleration at any time. ExpectArrival then compares the curve at the duration with the target, the end speed and zero acceleration. Three independent conditions determine three coefficients, so this pins them fully for a given start, and I need no table of expected coefficients for every move.

The alternative is to write the coefficients as literals for each case. That works, but a reader would have to solve the equations again to trust the numbers, and a failure would not say which promise is broken. Tightening the tolerance at 1.999 would not be a clean fix either, because a correct value really does differ from the target by about 0.004 at that moment, so the tolerance there has to leave room for it.

A Curve has to be built right after Start or MoveTo, while Value and Speed are still those of the start. Built later, it would combine a mid-move value with coefficients that belong to time zero. I say so in the comment on the struct. The expected target, end speed and duration are passed as arguments rather than read back from the object, so a Start that stored them wrongly could not agree with itself.

In RestartKeepsValueAndSpeed, the two comparisons straight after the second MoveTo only show that value and speed are unchanged by that call. They hold for any coefficients. The move restarts with the speed left from the first one, so a solution that forgot the starting speed would miss the target by that speed times the one-second duration. An arrival check at that point covers this. In the overshooting test I add the arrival check after Start(-3.0f, 2.0f, 1.0f), and at 0.9 I also compare the object with the curve. The end speed points upwards there, so the value is about -3.18 at 0.9, already below the target and on its way back, which is a useful point to pin.

The new test chains three moves: to 10 with end speed 4, to 12 with end speed -2, and to 4 at rest. The second one has a non-zero speed at both ends and a reversal between them. Halfway through it, at t = 0.5, the value should be 12.125 and the speed 2.5. The test also checks that each Start keeps the value and speed from the previous landing, and that the fourth step ends the move on the exact numbers.

I step through each move in quarters of its duration. The durations are 2, 1 and 4, so the quarters and their sums are exact in float. That allows an exact comparison of Elapsed, and it makes sure that the fourth step reaches the duration instead of stopping just short of it. With something like tenths, the final step could fall below the end through rounding, and the test would fail for a reason unrelated to the move.

For the curve comparisons I use a tolerance of 1e-3. The overshooting move has a snap of -312, so a few units of float rounding in the coefficients can probably show up near 1e-4 in the acceleration. The mistakes I care about are far larger, like the -7 above. The existing comparisons keep their own tolerances, and the helpers sit inside the anonymous namespace, so everything stays local to these tests.

@@ -1,13 +1,44 @@
 /*
  * Checks a value that travels to a target in a given time, starting at its current speed and
  * ending at a chosen one with no acceleration left. Start or MoveTo fixes the acceleration, jerk
- * and snap, and Update then advances the elapsed time and evaluates the polynomial.
+ * and snap, and Update then advances the elapsed time and evaluates the polynomial. The last step
+ * sets the target and end speed outright, so Curve below checks the polynomial without it.
  */
 #include "engine/foundation/damped_value.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Leaves room for float rounding in coefficients that run into the hundreds.
+const float kCurveTolerance = 1e-3f;
+
+// The polynomial of a move. Build it right after Start or MoveTo, while value and speed are still
+// those that the move starts from.
+struct Curve {
+  explicit Curve(const CDampedValue& v)
+      : value(v.Value()), speed(v.Speed()), a(v.Acceleration()), j(v.Jerk()), s(v.Snap()) {}
+
+  float ValueAt(float t) const {
+    return value + speed * t + a * t * t / 2.0f + j * t * t * t / 6.0f + s * t * t * t * t / 24.0f;
+  }
+  float SpeedAt(float t) const { return speed + a * t + j * t * t / 2.0f + s * t * t * t / 6.0f; }
+  float AccelerationAt(float t) const { return a + j * t + s * t * t / 2.0f; }
+
+  float value, speed, a, j, s;
+};
+
+// Takes the numbers given to Start. The three conditions together fix all three coefficients.
+void ExpectArrival(const Curve& curve, float target, float endSpeed, float duration) {
+  EXPECT_NEAR(curve.ValueAt(duration), target, kCurveTolerance);
+  EXPECT_NEAR(curve.SpeedAt(duration), endSpeed, kCurveTolerance);
+  EXPECT_NEAR(curve.AccelerationAt(duration), 0.0f, kCurveTolerance);
+}
+
+void ExpectOnCurve(const CDampedValue& v, const Curve& curve) {
+  EXPECT_NEAR(v.Value(), curve.ValueAt(v.Elapsed()), kCurveTolerance);
+  EXPECT_NEAR(v.Speed(), curve.SpeedAt(v.Elapsed()), kCurveTolerance);
+}
 
 TEST(DampedValue, ZeroToOneOverTwoSeconds) {
   CDampedValue v(0.0f);
@@ -70,7 +101,10 @@
 TEST(DampedValue, OvershootingStepLandsExactly) {
   CDampedValue v(0.0f);
   v.Start(-3.0f, 2.0f, 1.0f);
+  const Curve curve(v);
+  ExpectArrival(curve, -3.0f, 2.0f, 1.0f);
   v.Update(0.9f);
+  ExpectOnCurve(v, curve);
   EXPECT_FALSE(v.IsDone());
   // The time is now 5.9 of 1.0. Elapsed is held at the duration, and value and speed land on the
   // requested numbers without rounding error.
@@ -87,6 +121,7 @@
   v.Update(0.5f);
   const float value = v.Value(), speed = v.Speed();
   v.MoveTo(-1.0f, 1.0f);
+  ExpectArrival(Curve(v), -1.0f, 0.0f, 1.0f);
   EXPECT_EQ(v.Value(), value);
   EXPECT_EQ(v.Speed(), speed);
   // The first small step continues with the old speed: no jump.
@@ -101,10 +136,42 @@
 TEST(DampedValue, EndSpeedReached) {
   CDampedValue v(0.0f);
   v.Start(10.0f, 4.0f, 2.0f);
+  ExpectArrival(Curve(v), 10.0f, 4.0f, 2.0f);
   // Stops 1 ms early, so the speed comes from the polynomial and not from the exact landing.
   v.Update(1.999f);
   EXPECT_NEAR(v.Speed(), 4.0f, 0.01f);
   EXPECT_NEAR(v.Value(), 10.0f, 0.01f);
 }
 
+TEST(DampedValue, ChainedMovesFollowTheirCurves) {
+  struct Leg {
+    float target, endSpeed, duration;
+  };
+  // Each leg starts from the value and speed on which the one before it lands: from rest to
+  // moving, then a reversal, then back to rest.
+  const Leg legs[] = {{10.0f, 4.0f, 2.0f}, {12.0f, -2.0f, 1.0f}, {4.0f, 0.0f, 4.0f}};
+  CDampedValue v(0.0f);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(::testing::Message() << "leg to " << leg.target);
+    const float value = v.Value(), speed = v.Speed();
+    v.Start(leg.target, leg.endSpeed, leg.duration);
+    const Curve curve(v);
+    EXPECT_EQ(curve.value, value);
+    EXPECT_EQ(curve.speed, speed);
+    ExpectArrival(curve, leg.target, leg.endSpeed, leg.duration);
+    // Quarters of these durations are exact in float, so the fourth step ends the leg.
+    const float dt = leg.duration / 4.0f;
+    for (int i = 1; i < 4; ++i) {
+      v.Update(dt);
+      EXPECT_EQ(v.Elapsed(), static_cast<float>(i) * dt);
+      EXPECT_FALSE(v.IsDone());
+      ExpectOnCurve(v, curve);
+    }
+    v.Update(dt);
+    EXPECT_TRUE(v.IsDone());
+    EXPECT_EQ(v.Value(), leg.target);
+    EXPECT_EQ(v.Speed(), leg.endSpeed);
+  }
+}
+
 }  // namespace
